Reading the backlinks history does avoidable work for every counter in the answer. An answer can hold up to 10,000 counters, while at most one counter per date becomes a day. Even so, the reading looks up the date of counters it is about to discard, grows its lists step by step, and fully sorts days that normally arrive in exact reverse order. Please make this reading cheaper for large answers. The days, their order, the diagnostic lines, the service error and the failure texts must stay exactly as they are today.

The cost of `read` sits in its loop over `counts`. The query's limit `kLimit` is 10000, so a busy site can bring that many counters, and the loop does its full work for each of them. Only the first counter with type "new" and origin "recrawl" for a date becomes a `Day`. The query covers `kDays`, which is 720, so a few hundred kept days can stand against thousands of discarded counters. Savings on the discarded counters therefore matter most.

The filter runs its tests in the expensive order. `datesWithDay.contains(date)` comes first, so a counter of type "lost" has its date hashed and looked up before the cheap comparison of `type` rejects it. A kept counter pays twice, because `contains` hashes the date and `insert` hashes it again. All three tests are free of side effects, so I can compare `type` and `origin` first and reach the set only for new/recrawl counters. For those, one `insert` is enough: if the size of the set has not changed, the date was already taken and the counter is skipped.

That moves the insertion ahead of the conversion of `all`, so I check the error path. Today a date enters the set only after its count has converted. With the new order, a date whose `all` is not a whole number is in the set when the `VeltranoError` is thrown. The exception leaves the loop, the set is local to the `try` block, and the handler clears `days`, so the early insertion has no visible effect. The message still quotes `all`, because the string is moved from only after the check has passed.

The diagnostic line has to be written for every counter, including the skipped ones, so I cannot avoid building it. What I can avoid is the way it is built: `arg` scans the pattern for its five placeholders again on each iteration. `QStringBuilder` from QtCore joins the fixed pieces and the five values into a string sized once. The present call substitutes all five values together, so a percent sign inside a value is never treated as a placeholder, and plain concatenation gives the same characters. I put this into a small function in an unnamed namespace, so the loop stays readable.

Each `memberText` call without a second argument also constructs a default `QLocale`, which makes five per counter and 50,000 for a full answer. One `QLocale` created before the loop and passed to each call gives the same texts, because it is the same default locale. The five members are still read in the order date, type, origin, refpages, all. A counter that lacks several of them therefore still fails on the same one with the same message. I keep the separate lookups instead of walking the members once, since a single walk would have to reproduce that order and the rule that the first member of a name wins.

The containers can be sized in advance. `counterLines` receives one entry per counter unless an error stops the loop, so the size of `counts` is the right reservation. For `days` and `datesWithDay` I reserve the smaller of that size and `kDays + 1`, which is 721 and covers the first day through today. Reserving for every counter would waste memory on those two, as most counters never become days. The figure is only a reservation: if an answer carries more dates, both containers grow as usual and nothing is cut off.

The last cost is the ordering step. The existing comment says that the service lists the newest day first, yet the code runs `std::stable_sort` on elements that each hold three strings and a number. I first check whether the days, read from back to front, are already in ascending order. If they are, `std::reverse` finishes the job in linear time. If they are not, the same stable sort runs with the same comparison. Reversing could only disturb the order of equal dates, and the set guarantees that each date occurs once. Dropping the sort entirely would be wrong, because the header promises oldest first whatever the answer's order.

Take an answer with three counters: 2024-03-02 new/recrawl with `all` 12, 2024-03-02 lost/recrawl with `all` 5, and 2024-03-01 new/recrawl with `all` 7. Under the present code, the set is asked three times and filled twice, and then two days are sorted. Under the new code, the lost counter never touches the set, the two kept dates are inserted once each, and the two days are reversed. Both versions give three lines and the days 2024-03-01 with 7 and 2024-03-02 with 12.

Now suppose a second new/recrawl counter for 2024-03-02 carries the text "abc" in `all`. Today `contains` skips it before the conversion, and in the new code the unchanged set size skips it at the same point, so the reading still succeeds. If "abc" stands in the first such counter, both versions fail with "'abc' is not a valid integer value", return no days and keep the lines written so far, including the line of the failing counter.

Tests should pin down results and not speed: days from newest-first, oldest-first and shuffled answers, a repeated date whose second count is unusable, and the exact text of a line. An empty `counts` array deserves a case too, and there the reversal simply has nothing to do. `chartData` receives the same vector as before, so the controller and the benchmark that call it need no change. The comment at the top speaks of sorting the kept days, so I reword it to say that they are put in date order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Ahrefs query for two years of new and lost backlink counters, reads the answer into
  * one Day per date, and turns those days into area-chart points. read writes a line for every
- * counter, keeps only the first new/recrawl counter of each date, and sorts the kept days by date.
+ * counter, keeps only the first new/recrawl counter of each date, and puts the kept days in date
+ * order.
  * A read error empties days and sets failure. The service's own error returns early with days
  * empty.
  */
@@ -11,11 +12,28 @@
 #include "net/JsonDocument.h"
 #include "net/ServiceAnswer.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringBuilder>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace veltrano {
+
+namespace {
+
+// "- <date> (type: <type> / origin: <origin>): refpages: <n> / all: <n>", joined in one
+// allocation because it is written for every counter of the answer.
+QString counterLine(const QString &date, const QString &type, const QString &origin, const QString &refpages,
+                    const QString &all)
+{
+    return QLatin1String("- ") % date % QLatin1String(" (type: ") % type % QLatin1String(" / origin: ") % origin
+        % QLatin1String("): refpages: ") % refpages % QLatin1String(" / all: ") % all;
+}
+
+} // namespace
 
 AhrefsQuery AhrefsBacklinksHistory::query(const QString &site, const QDate &today)
 {
@@ -37,18 +55,29 @@
         if (!counts.isArray())
             throw valueNotFound(QStringLiteral("counts"));
 
+        // The query covers kDays days and today; an answer with more dates just grows the containers.
+        const qsizetype expectedDays = std::min<qsizetype>(counts.size(), kDays + 1);
+        reading.counterLines.reserve(counts.size());
+        reading.days.reserve(static_cast<std::size_t>(expectedDays));
         QSet<QString> datesWithDay;
+        datesWithDay.reserve(expectedDays);
+        const QLocale locale;
         for (const JsonValue &counter : counts) {
-            const QString date = counter.memberText("date");
-            const QString type = counter.memberText("type");
-            const QString origin = counter.memberText("origin");
-            const QString refpages = counter.memberText("refpages");
-            const QString all = counter.memberText("all");
-            reading.counterLines << QStringLiteral("- %1 (type: %2 / origin: %3): refpages: %4 / all: %5")
-                                        .arg(date, type, origin, refpages, all);
+            QString date = counter.memberText("date", locale);
+            const QString type = counter.memberText("type", locale);
+            const QString origin = counter.memberText("origin", locale);
+            QString refpages = counter.memberText("refpages", locale);
+            QString all = counter.memberText("all", locale);
+            reading.counterLines << counterLine(date, type, origin, refpages, all);
             // Each counter's line is written before this filter, so skipped counters still appear
-            // in counterLines; a second new/recrawl counter for a date already taken is ignored.
-            if (datesWithDay.contains(date) || type != QLatin1String("new") || origin != QLatin1String("recrawl"))
+            // in counterLines. Most counters end here, before their date is hashed.
+            if (type != QLatin1String("new") || origin != QLatin1String("recrawl"))
+                continue;
+            // A second new/recrawl counter for a date already taken is ignored: inserting its date
+            // leaves the set's size as it was.
+            const qsizetype datesBefore = datesWithDay.size();
+            datesWithDay.insert(date);
+            if (datesWithDay.size() == datesBefore)
                 continue;
             bool whole = false;
             const qint64 count = all.toLongLong(&whole);
@@ -56,8 +85,7 @@
             // catch below.
             if (!whole)
                 throw VeltranoError(QStringLiteral("'%1' is not a valid integer value").arg(all));
-            reading.days.push_back({date, refpages, all, count});
-            datesWithDay.insert(date);
+            reading.days.push_back({std::move(date), std::move(refpages), std::move(all), count});
         }
     } catch (const VeltranoError &e) {
         // Any error drops the days gathered so far, so a partial history is never charted;
@@ -66,9 +94,13 @@
         reading.days.clear();
         return reading;
     }
-    // The service lists the newest day first; time runs left to right.
-    std::stable_sort(reading.days.begin(), reading.days.end(),
-                     [](const Day &a, const Day &b) { return a.date < b.date; });
+    // The service lists the newest day first; time runs left to right. Each date occurs once, so
+    // reversing is normally enough, and only an answer in another order is sorted.
+    const auto earlier = [](const Day &a, const Day &b) { return a.date < b.date; };
+    if (std::is_sorted(reading.days.rbegin(), reading.days.rend(), earlier))
+        std::reverse(reading.days.begin(), reading.days.end());
+    else
+        std::stable_sort(reading.days.begin(), reading.days.end(), earlier);
     return reading;
 }
 
